The lock's tests watch writers more closely than readers. The multi-threaded test notices a second writer, or a reader that gets in beside a writer, but a writer that gets in while a reader still holds the lock goes unnoticed. That is half of what a read-write lock promises, so the test should catch it. The tests should also pin down that a writer queued behind a waiting reader enters after that reader leaves, that a writer waits for the second of two readers, and that a moved guard carries its hold with it, shared or exclusive.

The multi-threaded test is meant to show that writers exclude both each other and readers. Each writer increments `writing` after it takes the lock and sets `overlapped` if the previous value was not 0. Each reader takes the lock shared, loads `writing` once, and then suspends on `asio::post` while its guard is alive. The reader does not look at `writing` again after it resumes, and it leaves no sign of its own presence that a writer could look at.

That makes the check one-sided. Suppose a broken lock admits a writer while a reader is suspended in the `post`. The reader has already loaded `writing` as 0. The writer's `fetch_add` returns 0, because no other writer is inside, so `overlapped` stays false. The final value of `counter` cannot reveal the fault either, because readers do not touch `counter`. The test would pass although the lock had failed to keep a writer away from a reader.

The remedy is to let readers announce themselves in the same way as writers do. I add an atomic `reading`, which a reader increments before it loads `writing` and decrements after the `post`, while the guard is still held. The writer's condition then also tests `reading.load() != 0`. In the same faulty run, `reading` is 1 when the writer arrives, so `overlapped` becomes true and the test fails as it should.

The order of the two operations matters. A writer increments `writing` and then loads `reading`, while a reader increments `reading` and then loads `writing`. Both counters use the default sequentially consistent ordering, so if a reader and a writer enter at the same moment, at least one of them sees the other. If the reader loaded first and incremented afterwards, both could miss the overlap. With a correct lock there is no false alarm, because the reader decrements `reading` before its guard is destroyed at the end of the loop body.

I considered making the reader load `writing` a second time after the `post` instead. That would catch a writer that is still inside when the reader resumes, but not one that came and went in between. The counter catches the writer at the moment it enters, however short its stay is. It also keeps `overlapped` as the single result, so the assertions at the end of the test do not need to change.

The timed test has a smaller gap of the same sort. Its last arrival is C, a reader that waits behind the writer W, and nothing is queued behind C. I add X, a writer that arrives at 125ms, when C has been waiting since 100ms and A still reads until about 150ms. Today the expected events end with "C in", "C out". With X they end with "C in", "C out", "X in", "X out". A lock that forgot to count a reader admitted from the queue could let X in before "C out", and the comparison would then fail.

The timed test already shows W waiting for both A and B, but it depends on timers to do so. I also want a version that advances step by step, with guards that the test itself holds. Two readers take the lock through `try_lock_shared`, a writer is spawned, and `io.poll()` runs after each release. After the first release the writer must still be absent, and after the second it must be there. A lock that treated any shared release as the last one would fail at the first of these two checks.

The last case concerns moves. `Guard` has a move constructor and holds the lock until it is destroyed, so a guard that has been moved from must release nothing. Coroutines return guards by value and callers may store them in an optional, so a mistake here would end a hold early. The new test moves a shared guard out of its optional, resets that optional, and checks that a spawned writer still waits. Once the moved guard is reset, the writer must enter. The test then does the same with the writer's exclusive guard, using `try_lock_shared` to observe whether the lock is still held.

I do not add a case in which several waiting readers are admitted together after a writer leaves. That is probably how the lock behaves, but the order-of-arrival promise alone does not settle it. I would have to check the release code before writing that expectation down. The cases I add rest on exclusion, order of arrival and the lifetime of a guard, which the lock's interface states.

Beyond the tests themselves, only the include list changes. `std::move` is now called directly, so the file should include `<utility>` itself. The lock needs no change, since these cases describe what it already promises. The two new step-by-step tests use no timers, so they add no waiting time, and X adds only its own 25ms hold to the timed test.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbox::mcp {
@@ -47,20 +48,25 @@
   asio::co_spawn(io, hold("B", false, 25ms, 50ms), asio::detached);
   asio::co_spawn(io, hold("W", true, 50ms, 50ms), asio::detached);
   asio::co_spawn(io, hold("C", false, 100ms, 25ms), asio::detached);
+  // X, a writer that comes while C waits, must not enter before C has left.
+  asio::co_spawn(io, hold("X", true, 125ms, 25ms), asio::detached);
   io.run();
   EXPECT_EQ(events, (std::vector<std::string>{"A in", "B in", "B out", "A out", "W in", "W out",
-                                              "C in", "C out"}));
+                                              "C in", "C out", "X in", "X out"}));
 }
 
 TEST(AsyncRwLock, WritersExcludeEachOtherAndReadersAcrossThreads) {
   AsyncRwLock lock;
   int counter = 0;
   std::atomic<int> writing{0};
+  std::atomic<int> reading{0};
   std::atomic<bool> overlapped{false};
+  // Each side announces itself before it looks for the other, so that of two that enter at
+  // once at least one sees the overlap.
   auto writer = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto guard = co_await lock.lock();
-      if (writing.fetch_add(1) != 0) overlapped = true;
+      if (writing.fetch_add(1) != 0 || reading.load() != 0) overlapped = true;
       const int seen = counter;
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       counter = seen + 1;
@@ -70,8 +76,10 @@
   auto reader = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto guard = co_await lock.lock_shared();
+      reading.fetch_add(1);
       if (writing.load() != 0) overlapped = true;
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      reading.fetch_sub(1);
     }
   };
   asio::io_context io;
@@ -112,5 +120,47 @@
   EXPECT_TRUE(lock.try_lock_shared());
 }
 
+TEST(AsyncRwLock, AWriterWaitsForTheSecondOfTwoReaders) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  auto first = lock.try_lock_shared();
+  auto second = lock.try_lock_shared();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::optional<AsyncRwLock::Guard> writer;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { writer.emplace(co_await lock.lock()); }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(writer) << "two readers hold it";
+  first.reset();
+  io.poll();
+  EXPECT_FALSE(writer) << "one reader still holds it";
+  second.reset();
+  io.poll();
+  EXPECT_TRUE(writer);
+}
+
+TEST(AsyncRwLock, AMovedGuardKeepsItsHoldAndTheOneLeftBehindReleasesNothing) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  auto reader = lock.try_lock_shared();
+  ASSERT_TRUE(reader);
+  std::optional<AsyncRwLock::Guard> moved_reader(std::move(*reader));
+  reader.reset();
+  std::optional<AsyncRwLock::Guard> writer;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { writer.emplace(co_await lock.lock()); }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(writer) << "the moved guard still shares it";
+  moved_reader.reset();
+  io.poll();
+  ASSERT_TRUE(writer);
+  std::optional<AsyncRwLock::Guard> moved_writer(std::move(*writer));
+  writer.reset();
+  EXPECT_FALSE(lock.try_lock_shared()) << "the moved guard still holds it alone";
+  moved_writer.reset();
+  EXPECT_TRUE(lock.try_lock_shared());
+}
+
 }  // namespace
 }  // namespace quillbox::mcp
